The accessibility test listens for the month view's table announcing its new name only when moving forward to January 2021. Stepping back to December 2020 should be checked as well, so that a screen reader user who goes back a month is sure to hear it.

The month part of the test clears g_heard, sends VC_NEXTMONTH, and polls until the recorded events contain a NameChanged event on a Table named 2021年1月. Nothing after that sends VC_PREVMONTH. If the view stopped announcing a step back, these lines would still pass, and a screen reader user would be left with the old month's name. The step from January 2021 to December 2020 is a good case because the year has to change too.

The condition is written out as a lambda inside QTRY_VERIFY. A second copy for the other direction would differ only in the month's name, so I prefer to move the condition into a small function, HeardTableNamed, which takes the expected name. It still requires the same event type, the same role and an exact name, so the forward check loses none of its strictness. CMonthView declares ShowNextMonth and ShowPreviousMonth as StepMonth with 1 and -1, so the same announcement should follow in both directions.

The list has to be cleared again before stepping back. The test probably starts by showing December 2020, and a name change left over from that would satisfy the second check without any new event. With the list emptied first, only an event recorded from the step back onwards can match. The comment above g_heard speaks of a single month change, so it has to cover both.

As an example, take a recorded NameChanged event on a Table named 2021年1月. The present lambda accepts it, and HeardTableNamed accepts it when given 2021年1月 but rejects it when given 2020年12月. If VC_PREVMONTH raised no event, the present test would not notice, whereas the new check would find no match in g_heard and fail once QTRY_VERIFY gives up waiting. I keep the polling for the step back, since delivery may have to wait for the event loop.

@@ -33,7 +33,7 @@
     QAccessible::Role role;
     QString name;
 };
-// Cleared in init and again just before the month change whose event is awaited.
+// Cleared in init and again just before each month change whose event is awaited.
 std::vector<Heard> g_heard;
 
 // Installed once in initTestCase. Events without an interface are dropped.
@@ -76,6 +76,14 @@
     return false;
 }
 
+// Whether the table was heard to change its name to exactly this one, as it does with the month.
+bool HeardTableNamed(const QString& name)
+{
+    return std::any_of(g_heard.begin(), g_heard.end(), [&name](const Heard& h) {
+        return h.type == QAccessible::NameChanged && h.role == QAccessible::Table && h.name == name;
+    });
+}
+
 } // namespace
 
 class MonthViewAccessibleTest : public QObject {
@@ -283,10 +291,13 @@
 
         g_heard.clear();
         Send(VC_NEXTMONTH);
-        QTRY_VERIFY(std::any_of(g_heard.begin(), g_heard.end(), [](const Heard& h) {
-            return h.type == QAccessible::NameChanged && h.role == QAccessible::Table &&
-                   h.name == QStringLiteral("2021年1月");
-        }));
+        QTRY_VERIFY(HeardTableNamed(QStringLiteral("2021年1月")));
+
+        // Back over the new year. Cleared first, so that an earlier event naming December
+        // cannot pass for this one.
+        g_heard.clear();
+        Send(VC_PREVMONTH);
+        QTRY_VERIFY(HeardTableNamed(QStringLiteral("2020年12月")));
     }
 
     void memoEditorAndPersonalCells()
